The progress line can show things that are not so. When a redraw produces a shorter line than the one on screen, for example because the average rate falls from 10.0 to 9.9 KiB/s, the end of the old line stays visible and the text reads "KiB/ss". The bar also fills completely, and the percentage can reach 100%, while bytes are still to be written, which invites someone to unplug the unit too early. A redraw should leave nothing of the previous line behind, and a full bar and 100% should appear only once every byte is written.

The progress line has two faults with the same effect: what the user reads on the terminal is not the state of the update. One is in how the line is put on screen, the other in how the byte counts are turned into a bar and a percentage. I treat them together because both concern the truth of that one line.

The first fault is in drawProgress(). It prints a carriage return followed by the new text, so the new line overwrites the old one character by character. Nothing erases what lies beyond the end of the new text. That works as long as the line never gets shorter, but the line has no fixed width: the percentage is padded to three characters, while the byte count and the rate are not.

The byte count grows during an update, so it does not shorten the line. The rate can. It is the written bytes divided by the time since the constructor, so it falls whenever packets arrive more slowly than the average so far. Suppose 102400 of 704100 bytes are written after 10 seconds: the line ends in "102400/704100 bytes  10.0 KiB/s". If the next packet brings the count to 106496 at 10.5 seconds, the line ends in "106496/704100 bytes  9.9 KiB/s", which is one character shorter. Both lines show 15%, so nothing else changes the length. The final "s" of the first line stays on screen and the user reads "KiB/ss".

The verbose callbacks do not have this problem, because they call clearProgress() before they print and draw again. progressChanged() calls drawProgress() directly, over a line that is still there. One fix would be to call clearProgress() in progressChanged() too. I prefer not to, because that blanks the whole line before every packet's redraw and can make it flicker. Writing the new text first and then erasing from the cursor to the end of the line removes the leftover without ever blanking the rest.

Padding the text with spaces to a fixed width is another option, but formatProgressLine() is a public function whose exact result the tests compare, so trailing spaces would change what its callers get. Remembering the previous length would need a new member in the class, which this file cannot add by itself. The escape sequence for erasing to the end of the line is already in use in clearProgress(), so the fix asks nothing new of the terminal.

I send that sequence only when progressShown is already true, that is, when a line is on screen to be covered. The first draw, and a draw that follows clearProgress(), have an empty line under them and produce the same bytes as now. In the example, the second draw becomes the carriage return, the 9.9 KiB/s text and the erase sequence, and the stray "s" goes away. Since the sequence now serves two places, I give it a name and let clearProgress() use it as well. Its output stays byte for byte the same.

The second fault is in formatProgressLine(). Both the number of filled cells and the percentage come from juce::roundToInt, which rounds to the nearest whole number. The bar has 30 cells, so it is full as soon as the fraction reaches 59/60, about 98.3%. The percentage shows 100 from about 99.5%.

With 696320 of 704100 bytes the fraction is about 0.989. Times 30 that is about 29.7, so today all 30 cells are filled next to "99%", although 7780 bytes are missing. With 701440 of 704100 bytes the fraction is about 0.9962, and the line shows a full bar and "100%" with 2660 bytes still to go. This is a firmware update, so a line that looks finished too early is worse than a cosmetic slip: it suggests that the unit can be unplugged.

Rounding down everywhere would also keep the last step back, but it would shift many intermediate values by one, and a product such as 0.29 times 100 can fall just below the whole number in floating point. I keep the rounding and cap the result one step below full while the fraction is less than 1. In the two examples the bar then has 29 hashes and one dash, and the percentage is 99 in both. Values that do not round up to the last step are the same as before.

The edge cases hold. A total of 0 still gives a fraction of 0, hence an empty bar and 0%. A count above the total is still clamped to 1.0, so it shows a full bar and 100%, and the number of dashes stays between 0 and 30. Comparing the fraction with 1.0 is safe here: for two positive int values with the smaller one on top, the quotient as a double is always below 1. The tests already check half of 704100 bytes and all of them; these still give 15 cells with 50% and 30 cells with 100%.

The bar and the percentage need the same rule, so it belongs in one small helper that takes the number of steps, called with barWidth and with 100. Two separate caps could drift apart, and the line would then contradict itself again. The comments at the top of the file and in formatProgressLine() should state the rule, since a later reader could otherwise take the cap for a rounding mistake.

A test should pin down 696320 and 701440 of 704100 bytes, each with 29 hashes, one dash and 99%, and the complete count with 30 hashes and 100%. For the stream, two progressChanged() calls in a row on a report with progress on should show the erase sequence after the second line and not after the first. A report with progress off should still write no escape codes, because drawProgress() probably returns before it reaches the print; that is worth confirming in the same test.

@@ -3,7 +3,9 @@
  * when verbose, a line per exchange. The free functions only build strings; the class adds the
  * lock, the stream and the state of the line on screen. A verbose line is printed in a fixed order
  * under the lock: erase the progress line, print, draw the progress again. progressChanged()
- * stores the byte counts those redraws reuse, and updateEnded() closes the progress line.
+ * stores the byte counts those redraws reuse and draws over the line on screen; what a longer line
+ * leaves behind the new one is erased. The line shows a full bar and 100% only once every byte is
+ * written. updateEnded() closes the progress line.
  */
 #include "ConsoleUpdateReport.h"
 
@@ -13,6 +15,26 @@
 namespace
 {
 constexpr int barWidth = 30;
+
+// The terminal's code for erasing from the cursor to the end of the line.
+constexpr const char* eraseToLineEnd = "\033[K";
+
+// How many of `steps` equal steps a progress of `fraction` (0 to 1) has reached, to the nearest
+// step. The last step is held back until the fraction is 1: rounding alone would show an update as
+// finished while bytes are still to be written.
+int reachedSteps (double fraction, int steps)
+{
+    const int nearest = juce::roundToInt (fraction * steps);
+    return fraction < 1.0 ? juce::jmin (nearest, steps - 1) : nearest;
+}
+
+// The bar between its brackets: a '#' for each cell reached, a '-' for each still to come.
+juce::String progressBar (double fraction)
+{
+    const int filled = reachedSteps (fraction, barWidth);
+    return "[" + juce::String::repeatedString ("#", filled)
+           + juce::String::repeatedString ("-", barWidth - filled) + "]";
+}
 
 // A code packet also names its attempt: one packet is sent up to seven times.
 juce::String describeSentCommand (const ExchangeRecord& record)
@@ -59,15 +81,15 @@
 
 juce::String formatProgressLine (int writtenBytes, int totalBytes, double seconds)
 {
-    // A total of 0 gives an empty bar instead of a division by zero. The clamp keeps `filled`
-    // within 0 to 30, so the count of dashes cannot go negative. For example, 8192 of 16384 bytes
-    // after 2 seconds give 15 of 30 cells, 50% and 4.0 KiB/s.
+    // A total of 0 gives an empty bar instead of a division by zero. The clamp keeps the filled
+    // cells within 0 to 30, so the count of dashes cannot go negative. For example, 8192 of 16384
+    // bytes after 2 seconds give 15 of 30 cells, 50% and 4.0 KiB/s; 16383 of 16384 bytes give 29
+    // cells and 99%, since the last cell and 100% wait for the last byte.
     const double fraction = totalBytes > 0 ? juce::jlimit (0.0, 1.0, (double) writtenBytes / totalBytes) : 0.0;
-    const int filled = juce::roundToInt (fraction * barWidth);
+    const int percent = reachedSteps (fraction, 100);
     const double kibPerSecond = seconds > 0.0 ? writtenBytes / 1024.0 / seconds : 0.0;
 
-    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled)
-           + "] " + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
+    return progressBar (fraction) + " " + juce::String (percent).paddedLeft (' ', 3) + "%  "
            + juce::String (writtenBytes) + "/" + juce::String (totalBytes) + " bytes  "
            + juce::String (kibPerSecond, 1) + " KiB/s";
 }
@@ -92,6 +114,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     written = writtenBytes;
     total = totalBytes;
+    // No clearProgress() first: blanking the line before each packet's redraw could make it flicker.
     drawProgress();
 }
 
@@ -157,7 +180,10 @@
     // `started` is set in the constructor, so the rate is an average that includes the time before
     // the first packet.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    std::fprintf (stream, "\r%s", formatProgressLine (written, total, elapsed.count()).toRawUTF8());
+    const auto line = formatProgressLine (written, total, elapsed.count());
+    // The line gets shorter when the rate loses a digit (10.0 to 9.9 KiB/s), so over an earlier
+    // line the rest of that one is erased behind the new text.
+    std::fprintf (stream, "\r%s%s", line.toRawUTF8(), progressShown ? eraseToLineEnd : "");
     std::fflush (stream);
     progressShown = true;
 }
@@ -166,6 +192,6 @@
 {
     // With progress off the flag is never set, so no escape codes reach the stream.
     if (progressShown)
-        std::fputs ("\r\033[K", stream);
+        std::fprintf (stream, "\r%s", eraseToLineEnd);
     progressShown = false;
 }
